The stores for evaluation views and reference counters can carry sort and group keys that never decide anything. An ORDER BY that names one column twice, with either direction, produces two sort keys on it. A grouped view that holds the same plain value in two columns groups on both, and so does a reference-counter store whose key lists a column twice. Rows that tie on the first key are then compared again on a value already known to be equal. Please have each such value compared once, keeping row layout, grouping and row order as they are.

The key arrays of these stores hold 1-based column numbers ended by 0, and a negative number means descending. Three places fill such an array: the reference-counter store, the group specification of a grouped view, and the ORDER BY keys of an ordered view. All three write one key per column or element they meet and never look back at the keys already written.

The ORDER BY case is the plainest. The loop takes each element, finds its view column through get_outcol_in_view, and stores rds_col + 1, negated when dir is nonzero. Two elements on the same column therefore give two entries. With the second view column written first ascending and then descending, the present array is {2, -2, 0}.

The second entry can never decide the order. The comparison reaches it only when two rows tie on the first entry, and the second entry looks at the same bytes of the same column. Whatever equality means for that column type, if the first comparison says equal, so does the second, and reversing the direction of an equal result leaves it equal. Under the new rule the array becomes {2, 0} and every pair of rows sorts as before.

Grouping has the same shape but costs more. Any row that joins an existing group ties on every key, so a repeated key is compared for each such row. Take a view with columns a, a and MIN(b), all longs. Today keys becomes {1, 2, 0}, and the functions are MIN on column 2 and VALUES on column 3, counted from 0. Afterwards keys is {1, 0} and the functions are unchanged, because the counter still starts at n, which is 3.

The delicate question is when two different view columns hold the same value. The dictionary column alone is not enough, because one column may be fed from an output entry that already folds a minimum while another is fed from the plain column. So I require both columns to have no function, the same source entry, the same col and the same type. Columns that fail any of these keep their own keys, which costs a comparison but can never merge two groups.

The type has to be part of the test because a view column can convert its source to a type of its own. A value kept as a long and the same value kept as a double can tie differently, since a conversion may make two distinct values equal. Looking through the conversion would need a rule for which type is the finer one, and that is not worth having for such a rare case.

For ORDER BY, the identical entry is the case that matters, because get_outcol_in_view probably returns the first match and a repeated element lands on the same pointer. The shared test accepts that at once, even for a function column, so ordering twice by the same MIN column also yields one key. Two separate function columns are never treated as equal.

One alternative is to drop the repeated element earlier, from the query's order_by list or from the view's columns. I don't want that here. Those lists probably serve other readers, such as dumps and the delivery of select parts, and removing a view column would change the row layout. The key array is the one structure whose only meaning is what to compare, so leaving a number out of it is the smallest change with the wanted effect.

A grouped view gains a kind of column it does not have today, one that is neither a key nor a function. That is harmless because of the equality rule: every row of a group carries the same value in it as in the key column, NULL or not. Whether the fold keeps the stored row's bytes or takes the new row's, the result is the same. It still has to be checked that nothing outside tells a key column from a function column by searching the key array.

A null keys pointer means one single group, so the shorter array must never become empty by accident. It can't, since the first column without a function has no earlier key to match and is always kept. nkeys still counts the columns without a function, so it still decides correctly whether the pointer is null. It also sizes the allocation, which may now have an unused entry or two at its end.

The reference-counter store works from dictionary columns rather than view columns, so its test is simply whether the same dd_column pointer occurs earlier in list. This probably happens only when a key names a combined column together with one of its parts. For a list of a, b, a the array goes from {1, 2, 3, 0} to {1, 2, 0}. All three columns stay in the row, so the counters remain at indexes 3 and 4, as f[0] and f[1] say through n and n + 1. The sort keys share that array and get shorter with it.

I put the group keys and the sort keys of a view into two small functions beside the equality test, rather than adding a search inside both loops of rds_open_view. Both need the same question answered, whether a key so far already covers this column, and the sort variant has to strip the sign first. Keeping the question in one place means the two can't drift apart. The function loop in rds_open_view then only skips columns without a function. The allocations keep their flags and groups: the plan's group for the group keys and the store's mal_id for the sort keys. A failed allocation still makes the opener return a null pointer.

The search over earlier keys is quadratic in the number of keys. It runs once when a store is opened, over select lists and ORDER BY lists that are short in practice, while the comparisons it saves happen as rows are put. A lookup table would be more code than the problem deserves. An ORDER BY element with no matching view column continues to get no key.

Tests should pin the arrays themselves. An ORDER BY of the same column ascending then descending should give one key with the first direction, and descending then ascending should give the negative one. A grouped view with a repeated plain column should give a single group key and unchanged rds_col values, while the same column held in two types should keep two keys. A reference-counter store on an ordinary key of one long column should still have keys {1, 0} and its counters in columns 1 and 2.

@@ -71,6 +71,74 @@
   // Reached when a code other than 7, 9 or 10 has no dictionary column.
   QP_ILLEGAL(kMod);
   return -1;
+}
+
+// Whether two columns of an evaluation view hold the same value in every row: they are one column,
+// or both take their value unfolded from the same place and keep it in the same type.
+bool same_view_value(const qpc_outcol* a, const qpc_outcol* b) {
+  if (a == b) return true;
+  // A function column has a value of its own, and a conversion can make different values equal.
+  if (a->func || b->func || a->type != b->type) return false;
+  return a->source == b->source && a->col == b->col;
+}
+
+// Whether one of the first k keys already compares the value of view column e, in either
+// direction. Rows that get as far as a later key agree on that value, so a second key on it would
+// never decide.
+bool key_on_value(const view* v, const int16_t* keys, int k, const qpc_outcol* e) {
+  for (int i = 0; i < k; ++i) {
+    const int col = (keys[i] < 0 ? -keys[i] : keys[i]) - 1;
+    if (same_view_value(&v->columns[col], e)) return true;
+  }
+  return false;
+}
+
+// Whether entry i of a column list repeats an earlier entry.
+bool repeats_column(dd_column* const* list, int i) {
+  for (int j = 0; j < i; ++j)
+    if (list[j] == list[i]) return true;
+  return false;
+}
+
+// Group keys of a grouped view, ended by 0: its columns without a function, each value once.
+// nkeys is the number of those columns. Example: columns [a, a, MIN(b)] give {1, 0}.
+int16_t* view_group_keys(const view* v, int nkeys, int32_t mal_id) {
+  auto* keys = static_cast<int16_t*>(mal_allocater(long(nkeys + 1) * 2, 0x24, mal_id, nullptr));
+  if (!keys) return nullptr;
+  int k = 0;
+  for (int i = 0; i < v->nr_columns; ++i) {
+    const qpc_outcol* e = &v->columns[i];
+    // A repeated column stays in the row without a key: all rows of a group hold the same value
+    // in it.
+    if (!e->func && !key_on_value(v, keys, k, e)) keys[k++] = int16_t(i + 1);
+  }
+  keys[k] = 0;
+  return keys;
+}
+
+// Sort keys of an ordered view, ended by 0: one per ORDER BY element, except that a value already
+// sorted on gets no second key. Example: the second column ascending, then descending, gives
+// {2, 0}.
+int16_t* view_sort_keys(c_query* q, view* v, int32_t mal_id) {
+  int no = 0;
+  // Counts the ORDER BY elements to size the key array.
+  for (qpc_order_elt* o = q->order_by; o; o = o->next) ++no;
+  auto* keys = static_cast<int16_t*>(mal_allocater(long(no + 1) * 2, 0x24, mal_id, nullptr));
+  if (!keys) return nullptr;
+  int k = 0;
+  for (qpc_order_elt* o = q->order_by; o; o = o->next) {
+    const qpc_sel_part* p = o->part;
+    qpc_outcol* e = p ? get_outcol_in_view(v->columns, v->nr_columns, static_cast<struct qpc_column*>(p->source),
+                                           int(p->kind & SP_FUNC))
+                      : nullptr;
+    // An element with no matching view column gets no key.
+    if (!e || key_on_value(v, keys, k, e)) continue;
+    // Keys are 1-based and negative for a nonzero direction, so the second column descending
+    // gives -2.
+    keys[k++] = int16_t(o->dir ? -(e->rds_col + 1) : e->rds_col + 1);
+  }
+  keys[k] = 0;
+  return keys;
 }
 
 }  // namespace
@@ -166,8 +234,9 @@
 }
 
 // Builds a table's reference-counter store: the columns of its key 1 packed from offset 0, then
-// two long counters, sequential and indexed. Rows group and sort on all key columns. Each key
-// value therefore has one row, whose two counters fold with REFCNTD and REFCNTU.
+// two long counters, sequential and indexed. Rows group and sort on the key columns; a column that
+// the key lists twice is compared once. Each key value therefore has one row, whose two counters
+// fold with REFCNTD and REFCNTU.
 rds* rds_open_refcount_actions(const dd_table* t) {
   dd_key* k = t ? key_desc(t, 1) : nullptr;
   if (!k) {
@@ -196,9 +265,12 @@
   auto* keys = static_cast<int16_t*>(mal_allocater(long(n + 1) * 2, 0x24, r->mal_id, nullptr));
   auto* g = static_cast<rds_group_spec*>(mal_allocater(sizeof(rds_group_spec), 0x24, r->mal_id, nullptr));
   auto* f = static_cast<rds_gfunc*>(mal_allocater(2 * sizeof(rds_gfunc), 0x24, r->mal_id, nullptr));
-  // Key numbers are 1-based because 0 ends the array.
-  for (int i = 0; i < n; ++i) keys[i] = int16_t(i + 1);
-  keys[n] = 0;
+  // Key numbers are 1-based because 0 ends the array. A repeated column keeps its place in the row
+  // but gets no key: a list of a, b, a gives {1, 2, 0}.
+  int nk = 0;
+  for (int i = 0; i < n; ++i)
+    if (!repeats_column(list, i)) keys[nk++] = int16_t(i + 1);
+  keys[nk] = 0;
   f[0] = rds_gfunc{int16_t(n), RDS_F_REFCNTD};
   f[1] = rds_gfunc{int16_t(n + 1), RDS_F_REFCNTU};
   g->keys = keys;
@@ -271,8 +343,8 @@
 }
 
 // Opens the store of an evaluation view: one column per view column, then, for a grouped view, its
-// counter and high-word columns. It sets each column's rds_col and builds the group functions and
-// the ORDER BY sort keys.
+// counter and high-word columns. It sets each column's rds_col and builds the group keys and
+// functions and the ORDER BY sort keys. Neither key list compares the same value twice.
 rds* rds_open_view(c_query* q, view* v) {
   if (!q || !v || !Qpc_top || v->nr_columns < 1) {
     QP_ILLEGAL(kMod);
@@ -340,19 +412,17 @@
   const int32_t g = Qpc_top->plan_mal;
   if (grouped) {
     auto* spec = static_cast<rds_group_spec*>(mal_allocater(sizeof(rds_group_spec), 0x24, g, nullptr));
-    auto* keys = static_cast<int16_t*>(mal_allocater(long(nkeys + 1) * 2, 0x24, g, nullptr));
+    int16_t* keys = view_group_keys(v, nkeys, g);
     auto* funcs =
         static_cast<rds_gfunc*>(mal_allocater(long(nfunc + navg + 1) * long(sizeof(rds_gfunc)), 0x24, g, nullptr));
     if (!spec || !keys || !funcs) return nullptr;
     // Example: columns [key long, MIN long] give keys {1, 0} and functions {column 1: MIN, column
     // 2: VALUES}, where column 2 is the counter at offset 8. Function columns are 0-based.
-    int k = 0, f = 0, counter = n;
+    int f = 0, counter = n;
     for (int i = 0; i < n; ++i) {
       const qpc_outcol* e = &v->columns[i];
-      if (!e->func) {
-        keys[k++] = int16_t(i + 1);
-        continue;
-      }
+      // view_group_keys has dealt with the columns without a function.
+      if (!e->func) continue;
       // A code without a group function of the store (EXISTS, a row number)
       // keeps the group's first value: its fold changes nothing.
       int func = map_dbv_to_rds_func(e->func);
@@ -366,7 +436,6 @@
       if (e->func == 5) funcs[f++] = rds_gfunc{int16_t(counter++), RDS_F_AVGHIGH};
       if (e->func == 3) funcs[f++] = rds_gfunc{int16_t(counter++), RDS_F_SUMHIGH};
     }
-    keys[k] = 0;
     // Without key columns the keys are null, and rds_put_group folds every row into one group.
     spec->keys = nkeys ? keys : nullptr;
     spec->count = f;
@@ -374,24 +443,8 @@
     r->group = spec;
   }
   if (ordered) {
-    int no = 0;
-    // Counts the ORDER BY elements to size the key array.
-    for (qpc_order_elt* o = q->order_by; o; o = o->next) ++no;
-    auto* keys = static_cast<int16_t*>(mal_allocater(long(no + 1) * 2, 0x24, r->mal_id, nullptr));
+    int16_t* keys = view_sort_keys(q, v, r->mal_id);
     if (!keys) return nullptr;
-    int k = 0;
-    for (qpc_order_elt* o = q->order_by; o; o = o->next) {
-      const qpc_sel_part* p = o->part;
-      qpc_outcol* e = p ? get_outcol_in_view(v->columns, n, static_cast<struct qpc_column*>(p->source),
-                                             int(p->kind & SP_FUNC))
-                        : nullptr;
-      // An element with no matching view column gets no key.
-      if (!e) continue;
-      // Keys are 1-based and negative for a nonzero direction, so the second column descending
-      // gives -2.
-      keys[k++] = int16_t(o->dir ? -(e->rds_col + 1) : e->rds_col + 1);
-    }
-    keys[k] = 0;
     r->sort_keys = keys;
   }
   return r;
